The support routines of the block translator repeat the same logic by hand in several places. The cursor walk, the type test on a node entry, the lookup of a named sub-block and the paired TODO and warning messages each exist in two or more copies, and variable paths have their own dot splitter although the configuration library already offers one. A correction to one copy can easily miss the others. Rewrite these routines so that each of those rules is stated in one place. Signatures, results, cursor movement and message texts must stay exactly as they are.

The routines I want to rewrite are short, and each one is correct today. The trouble is that several of them state the same rule separately. `find_named_entry` and `find_circuit_breaker_directive` both run a `while` loop that advances `cursor.position` past every item it inspects. `entry_string`, `entry_integer` and `entry_bool` repeat the same steps: fetch the entry, give nullopt when it is missing, test its type, give nullopt otherwise. The two `SubBlockMap::find` overloads have identical bodies, and so, apart from what they push, do the loops of the two string collectors.

None of this gives a wrong result, so the need is one of maintenance. The cursor rule shows why it matters: the position has to end just after the match, or at the end of the list when there is none. That depends on where the `++` stands, and at present it has to be right in two loops. Someone who adjusts one loop gets no hint that the other exists.

For the walk, I put one template, `next_match`, in the unnamed namespace. It takes a span, a reference to the position and a predicate. With `std::span<const KdlEntry>` it gives a pointer to const, and with `std::span<Statement>` it gives a mutable pointer, so both cursor types fit without a cast. `find_named_entry` then contains only its own condition: the entry has a name and that name equals the wanted one.

`find_circuit_breaker_directive` needs a `Directive*`, while the walk yields a `Statement*`. Passing the result through `std::get_if<Directive>` settles this, because `get_if` accepts a null pointer and returns null for it. A search that finds nothing therefore needs no branch of its own. The predicate checks for the `Directive` alternative as well as the name, so a `MatchBlock` called `circuit_breaker` is still passed over.

The typed readers become calls to `read_entry<T>`. The one that needs care is `entry_string`, since it returns a `std::string_view` while the variant holds a `std::string`. If the helper returned `std::optional<std::string>`, the view would refer to a temporary that is already gone. I therefore give the template a second parameter for the result type, so the view is made directly from the string inside the node. The comment above `entry_string` about the lifetime of the view stays true.

Take a node whose entries are the string "a", the integer 3 and a property holding the string "b". Today `entry_string` at index 0 gives "a", at index 1 it gives nullopt because of the type, and at index 5 it gives nullopt because there is no such entry. `read_entry<std::string, std::string_view>` gives the same three answers. `entry_integer` at index 1 gives 3 both before and after, and it still does not convert a floating-point entry.

For that same node, `collect_string_entries` gives "a" and "b", and `collect_string_entry_values` gives the same two texts as `String` values. Both will go through `visit_strings`, which selects the string entries in order and hands each one to a callback. I considered building the second collector from the first by passing its result on to `texts_to_string_values`. That is shorter, but it copies every text into an intermediate vector only to copy it again, and a visitor shares the selection without that cost.

The two `find` overloads differ only in constness. A small `find_block` template that takes the entries by reference deduces `Block*` or `const Block*` from the container it receives. The usual alternative is a `const_cast` from one overload to the other, and I prefer not to bring a cast into code that doesn't need one. The search still runs from the front and stops at the first match.

The messages follow one pattern as well. Both `report_left_out` and `names_statement` produce a TODO saying that something was "left out, as" some reason, and a warning saying that it was "ignored because" of some reason. In `report_left_out` the reason is the same for both messages, while `names_statement` gives a longer one to the TODO. `report_skipped` therefore takes the subject and two reasons, and adds the TODO first and the warning second, which is the present order.

Spaces are where such a rewrite can go wrong. At present `why` starts with a space and has a comment to explain it, while `names_statement` puts the space in its literals. In the new form `report_skipped` owns every joining space, and neither the subject nor the reasons begin or end with one. For a directive `x` and the value `#inf`, the TODO still begins "Directive 'x' was left out, as its value #inf", and the warning still begins "Directive 'x' was ignored because its value #inf".

The number readers share their last step: report the value, then return `NoValue::left_out`. Those two actions belong together, because `left_out` tells the caller that the messages already exist. I join them in `leave_out`, so a reader cannot do one without the other. `integer_read` still passes the number before narrowing, so the message shows the full integer from the input and not its low 64 bits.

`float_read` can also become plainer. Today it fills `number` and `written` in a chain of branches, and it builds the text even when the value is fine. I keep pointers to the two accepted types instead, and return `absent` when both are null. The text is made only when `kestalconf::float_text` refuses the number. An integer 3 still reads as 3.0, and a refused integer is still shown through `integer_text` and not as a float. The comment about keeping the original spelling beside the number would become false, so I reword it.

For `split_variable_path`, the library header that is already included declares `split_dots`, which visits the pieces between full stops, empty ones included. That is exactly the contract written above the function here. "a..b" gives "a", "" and "b" in both versions, and empty text gives one empty part, so the path is still never empty. Calling it means that the translator and the configuration library cannot come to disagree about how a dotted name is divided.

Tests should pin behaviour at the points where a shared helper could shift it. I would call the circuit breaker finder on a list with two matches and check both pointers, the cursor position after each, and a null result on the third call. I would compare the whole text of both messages for a refused float and for a property that is not an identifier, since a lost or doubled space would only show there. A last check should confirm that the view from `entry_string` points at the node's own string data.

@@ -11,17 +11,78 @@
 namespace kestal::kdl2kestal {
 namespace {
 
-// Resumes at the cursor and leaves it just after the match, so repeated calls walk through all
-// entries of the same name. Entries without a name are passed over. After a null result the cursor
-// is at the end, and another search with it finds nothing.
+// The walk behind every cursor. Resumes at the position and leaves it just after the match, so
+// repeated calls visit all matching items. After a null result the position is at the end, and
+// another search from it finds nothing.
+template <class Item, class Matches>
+Item* next_match(std::span<Item> items, std::size_t& position, Matches matches) {
+    while (position < items.size()) {
+        Item& item = items[position++];
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Entries without a name are passed over, whatever name is wanted.
 const KdlEntry* find_named_entry(EntryCursor& cursor, std::string_view name) {
-    while (cursor.position < cursor.entries.size()) {
-        const KdlEntry& entry = cursor.entries[cursor.position++];
-        if (entry.name && *entry.name == name) {
-            return &entry;
+    return next_match(cursor.entries, cursor.position, [name](const KdlEntry& entry) {
+        return entry.name && *entry.name == name;
+    });
+}
+
+// Serves both overloads of SubBlockMap::find: the constness of the entries decides whether the
+// block can be changed through the result.
+template <class Entries>
+auto* find_block(Entries& entries, std::string_view name) {
+    const auto it = std::ranges::find(entries, name, &SubBlockMap::Entry::first);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Reads the entry at the index when it holds a T, without converting between the kinds of value.
+// Read is the type handed out. It differs from T for strings, where a view of the text inside the
+// node is enough and no copy is made.
+template <class T, class Read = T>
+std::optional<Read> read_entry(const KdlNode& node, std::size_t index) {
+    const KdlEntry* entry = entry_at(node, index);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    if (const T* held = std::get_if<T>(&entry->value.data)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the text of each string entry, in order. This is the one selection that the
+// collectors share.
+template <class Visit>
+void visit_strings(std::span<const KdlEntry> entries, Visit visit) {
+    for (const KdlEntry& entry : entries) {
+        if (const std::string* text = entry.value.string_if()) {
+            visit(*text);
         }
     }
-    return nullptr;
+}
+
+// Adds the TODO note and the warning for a part of the input that gets no output. The joining
+// texts bring their own spaces, so the subject and the reasons have none at their ends.
+void report_skipped(ConversionContext& context, std::string_view subject,
+                    std::string_view todo_reason, std::string_view warning_reason) {
+    std::string todo(subject);
+    todo.append(" was left out, as ").append(todo_reason);
+    add_todo(context, todo);
+    std::string warning(subject);
+    warning.append(" was ignored because ").append(warning_reason);
+    add_warning(context, warning);
+}
+
+// Reports the number and gives the matching result in one step, because left_out promises the
+// caller that the messages exist.
+ValueRead leave_out(ConversionContext& context, const KdlNode& node, std::string_view written) {
+    report_left_out(context, node.name, written);
+    return std::unexpected(NoValue::left_out);
 }
 
 }  // namespace
@@ -29,13 +90,11 @@
 // Searches the entries in the order they were added and returns the first match, or null. The
 // block can be changed through the pointer, which get_named_block relies on.
 Block* SubBlockMap::find(std::string_view name) {
-    const auto it = std::ranges::find(entries_, name, &Entry::first);
-    return it == entries_.end() ? nullptr : &it->second;
+    return find_block(entries_, name);
 }
 
 const Block* SubBlockMap::find(std::string_view name) const {
-    const auto it = std::ranges::find(entries_, name, &Entry::first);
-    return it == entries_.end() ? nullptr : &it->second;
+    return find_block(entries_, name);
 }
 
 // Does not look for an existing entry. A second block of the same name would be stored but stay
@@ -92,14 +151,13 @@
 // Works like the entry finders, but returns a pointer through which the directive can be changed
 // in place. It looks only at the given statements and does not descend into their blocks.
 Directive* find_circuit_breaker_directive(StatementCursor& cursor) {
-    while (cursor.position < cursor.statements.size()) {
-        Statement& statement = cursor.statements[cursor.position++];
-        auto* directive = std::get_if<Directive>(&statement);
-        if (directive != nullptr && directive->name == "circuit_breaker") {
-            return directive;
-        }
-    }
-    return nullptr;
+    const auto is_circuit_breaker = [](const Statement& statement) {
+        const auto* directive = std::get_if<Directive>(&statement);
+        return directive != nullptr && directive->name == "circuit_breaker";
+    };
+    // get_if gives null for a null pointer, which covers a search without a match.
+    return std::get_if<Directive>(
+        next_match(cursor.statements, cursor.position, is_circuit_breaker));
 }
 
 // Names are not checked, so the string value of a property is collected along with the plain
@@ -107,22 +165,15 @@
 // differ from those in the node.
 std::vector<std::string> collect_string_entries(std::span<const KdlEntry> entries) {
     std::vector<std::string> texts;
-    for (const KdlEntry& entry : entries) {
-        if (const std::string* text = entry.value.string_if()) {
-            texts.push_back(*text);
-        }
-    }
+    visit_strings(entries, [&texts](const std::string& text) { texts.push_back(text); });
     return texts;
 }
 
 // Follows the same selection as collect_string_entries, but wraps each text as an output value.
 std::vector<Value> collect_string_entry_values(std::span<const KdlEntry> entries) {
     std::vector<Value> values;
-    for (const KdlEntry& entry : entries) {
-        if (const std::string* text = entry.value.string_if()) {
-            values.push_back(string_value(*text));
-        }
-    }
+    visit_strings(entries,
+                  [&values](const std::string& text) { values.push_back(string_value(text)); });
     return values;
 }
 
@@ -150,37 +201,16 @@
 // The view points into the string held by the node and must not outlive it. A missing entry and
 // one of another type both give nullopt, so callers can't tell them apart.
 std::optional<std::string_view> entry_string(const KdlNode& node, std::size_t index) {
-    const KdlEntry* entry = entry_at(node, index);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    if (const std::string* text = entry->value.string_if()) {
-        return *text;
-    }
-    return std::nullopt;
+    return read_entry<std::string, std::string_view>(node, index);
 }
 
 // Does not convert: a floating-point entry gives nullopt even if its value is whole.
 std::optional<KdlInteger> entry_integer(const KdlNode& node, std::size_t index) {
-    const KdlEntry* entry = entry_at(node, index);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* number = std::get_if<KdlInteger>(&entry->value.data)) {
-        return *number;
-    }
-    return std::nullopt;
+    return read_entry<KdlInteger>(node, index);
 }
 
 std::optional<bool> entry_bool(const KdlNode& node, std::size_t index) {
-    const KdlEntry* entry = entry_at(node, index);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    if (const bool* flag = std::get_if<bool>(&entry->value.data)) {
-        return *flag;
-    }
-    return std::nullopt;
+    return read_entry<bool>(node, index);
 }
 
 // Turns a plain optional into the result type of the readers. An empty one becomes
@@ -194,13 +224,11 @@
 
 void report_left_out(ConversionContext& context, std::string_view directive,
                      std::string_view value) {
-    std::string what = "Directive '";
-    what.append(directive).append("' was ");
-    // The leading space is needed because both joining texts below end without one.
-    std::string why = " its value ";
-    why.append(value).append(" cannot be written in Kestal 3.");
-    add_todo(context, what + "left out, as" + why);
-    add_warning(context, what + "ignored because" + why);
+    std::string subject = "Directive '";
+    subject.append(directive).append("'");
+    std::string reason = "its value ";
+    reason.append(value).append(" cannot be written in Kestal 3.");
+    report_skipped(context, subject, reason, reason);
 }
 
 // Separates two ways of having no value: absent means the entry is not an integer and nothing was
@@ -214,30 +242,24 @@
     const std::int64_t low = low_64_bits(*number);
     if (!kestalconf::integer_text(low)) {
         // Passes the number before narrowing, so that the message shows what the input contained.
-        report_left_out(context, node.name, integer_text(*number));
-        return std::unexpected(NoValue::left_out);
+        return leave_out(context, node, integer_text(*number));
     }
     return integer_value(low);
 }
 
-// Accepts integers too, so 3 is read as 3.0. The original spelling is kept beside the number,
-// because the message for a value that can't be written should show an integer as an integer.
-// Other types are absent and go unreported.
+// Accepts integers too, so 3 is read as 3.0. Other types are absent and go unreported.
 ValueRead float_read(const KdlNode& node, const KdlValue& value, ConversionContext& context) {
-    double number = 0;
-    std::string written;
-    if (const auto* integer = std::get_if<KdlInteger>(&value.data)) {
-        number = static_cast<double>(*integer);
-        written = integer_text(*integer);
-    } else if (const auto* real = std::get_if<double>(&value.data)) {
-        number = *real;
-        written = kdl_float_text(*real);
-    } else {
+    const auto* integer = std::get_if<KdlInteger>(&value.data);
+    const auto* real = std::get_if<double>(&value.data);
+    if (integer == nullptr && real == nullptr) {
         return std::unexpected(NoValue::absent);
     }
+    const double number = integer != nullptr ? static_cast<double>(*integer) : *real;
     if (!kestalconf::float_text(number)) {
-        report_left_out(context, node.name, written);
-        return std::unexpected(NoValue::left_out);
+        // Written from the type that the input used, so that the message shows an integer as an
+        // integer.
+        return leave_out(context, node,
+                         integer != nullptr ? integer_text(*integer) : kdl_float_text(*real));
     }
     return float_value(number);
 }
@@ -257,12 +279,12 @@
     if (kestalconf::is_identifier(property)) {
         return true;
     }
-    std::string what = "Property '";
-    what.append(property).append("' of directive '").append(node.name).append("' was ");
-    add_todo(context, what +
-                          "left out, as it would name a statement in Kestal 3, and statement "
-                          "names must be identifiers.");
-    add_warning(context, what + "ignored because it is not an identifier.");
+    std::string subject = "Property '";
+    subject.append(property).append("' of directive '").append(node.name).append("'");
+    report_skipped(context, subject,
+                   "it would name a statement in Kestal 3, and statement names must be "
+                   "identifiers.",
+                   "it is not an identifier.");
     return false;
 }
 
@@ -350,14 +372,8 @@
 // dots.
 std::vector<std::string> split_variable_path(std::string_view dotted) {
     std::vector<std::string> path;
-    while (true) {
-        const auto dot = dotted.find('.');
-        path.emplace_back(dotted.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return path;
-        }
-        dotted.remove_prefix(dot + 1);
-    }
+    kestalconf::split_dots(dotted, [&path](std::string_view part) { path.emplace_back(part); });
+    return path;
 }
 
 // Splits the text at its dots, whereas string_operand keeps it whole. The same "a.b" is a path of
